Giving the chip clock as `-f 16M` or `-f 16MHz` silently starts the simulation at 16 hertz. Let `-f` accept kilohertz and megahertz suffixes in either case, mention them in the usage text, and refuse a clock too large for the 32-bit frequency instead of truncating it.

The `-f` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The conversion stops at the first character that is not a digit, and nobody looks at what follows. `16M` therefore becomes 16, a valid non-zero frequency, so the user gets a chip that barely moves rather than an error. The usage text only says `HZ`, which does not warn about this.

I want a small helper next to `Usage` that keeps the end pointer, looks at the character right after the digits and picks a scale of 1, 1000 or 1000000. Rejecting any trailing text would be stricter, but it would also turn away `16000000UL`, which works today and is a natural spelling for anyone copying a clock constant from firmware. So only k and M gain a meaning, and other trailing text is still ignored. I accept both cases because a lower-case m cannot sensibly mean millihertz for a chip clock. `std::strtod` would allow fractions, but it would also bring in exponents, hexadecimal input and rounding, which is more than this option needs.

Scaling makes overflow easy to reach, so the helper compares the value with `UINT32_MAX / scale` before multiplying. When the clock does not fit, it returns 0, which `main` should answer with the usage text; that check on `options.frequency` is worth confirming. The same bound applies to plain digits. Where `unsigned long` has 64 bits, `5000000000` is cut to 705032704 by the cast today, and it will give 0 instead.

With the new code, `16M` and `16MHz` both give 16000000, `500k` gives 500000, and `8000000` still gives 8000000. A test should pin those values, along with `4294M` as accepted and `4295M` as refused. An argument with no leading digits, such as `M`, still yields 0, because the scale multiplies a zero value.

@@ -21,8 +21,25 @@
         stderr,
         "usage: duvezer-avrsim --list\n"
         "       duvezer-avrsim [--report-fd N] [--control-fd N] -m PART -f HZ FIRMWARE\n"
-        "       duvezer-avrsim [--report-fd N] [--control-fd N] --bootloader HEX -m PART -f HZ [FIRMWARE]\n");
+        "       duvezer-avrsim [--report-fd N] [--control-fd N] --bootloader HEX -m PART -f HZ [FIRMWARE]\n"
+        "HZ may end in k or M, as in 16M\n");
     return 2;
+}
+
+// The clock of -f in hertz: digits, which a k or M right after them turns
+// into thousands or millions ("16M", "16MHz"); 0, which main refuses, when
+// the clock does not fit.
+std::uint32_t ParseFrequency(const char* text) {
+    char* suffix = nullptr;
+    const unsigned long value = std::strtoul(text, &suffix, 10);
+    unsigned long scale = 1;
+    if (*suffix == 'k' || *suffix == 'K')
+        scale = 1000;
+    else if (*suffix == 'M' || *suffix == 'm')
+        scale = 1000000;
+    if (value > UINT32_MAX / scale)
+        return 0;
+    return static_cast<std::uint32_t>(value * scale);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
         } else if (option == "-m" && hasValue) {
             options.core = argv[++i];
         } else if (option == "-f" && hasValue) {
-            options.frequency = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            options.frequency = ParseFrequency(argv[++i]);
         } else if (option.empty() || option[0] == '-' || !options.firmware.empty()) {
             return Usage();
         } else {
